ReplaceRows takes the caller's word when rows are passed as inNameOrder. If a sorted list is given rows whose sort keys are out of order, or a row with text but no sort key, it shows them in the wrong order and says nothing, and later additions can land in the wrong place. A sorted list should notice such a fill, still end up sorted, and leave a warning that says which row was wrong and why. Fills that really are in name order should be kept as they come, without any warning, and unsorted lists should behave as they do today.

ReplaceRows moves the incoming vector into rows_ and then decides whether to sort with the condition sorted_ && !inNameOrder. When inNameOrder is true, the condition is false, so neither fillSortKeys nor std::stable_sort runs. The flag is therefore a promise from the caller with two halves: the rows are in the order the sort would give, and their sort keys are filled. Neither half is tested, so a broken promise leaves sorted_ true over rows that are not sorted.

The promise is made some distance from this function. The read-ahead code fills each row's Tag with PositionTag and its SortKey with SortKeyOf, and the list operations pass the vector and the flag on to ReplaceRows. A mistake in either place would show up only as a list in an odd order. It would also affect later calls, because AddRow is meant to put a new row in its sorted place. That search probably assumes ordered keys, so it could pick a wrong position long after the faulty fill.

Take a sorted list and three rows with the keys "a.jpg", "c.jpg" and "b.jpg", tagged 0001 to 0003, passed with inNameOrder true. Today rows_ keeps the order a, c, b and nothing is reported. With the check, the third row is found to sort before the second, the rows are sorted to a, b, c, and the warning reads "QueueList: row 3 of 3 (position 0003) sorts before the row above it; sorting rows that were passed as in name order".

Checking the order alone, for instance with std::is_sorted and RowLess, would miss the other half of the promise. Suppose the first row has the text "b.jpg" and an empty SortKey, and the second has the text and key "a.jpg". An empty string compares less than "a.jpg", so the keys look ordered although the texts are not. The new helper KeepsNameOrder therefore looks first for a row with text but no key, and here it reports that row 1 of 2 has no sort key. The fallback then fills the key and puts a.jpg first.

I prefer recovering to refusing the fill. ReplaceRows returns nothing, so a refusal would leave the caller unaware and the person with an old or empty list. An assertion would help only in debug builds. The branch for rows without the flag already does the needed work, so a failed check can simply lead into it. Dropping the flag and always sorting would also be correct, but it would discard the saving for callers that keep their promise. The check costs them one pass over the rows, with at most one key comparison per neighbouring pair.

The check has to read the vector before std::move hands it to rows_, so I compute sortHere ahead of beginResetModel. This also keeps the warning outside the reset. The helper stops at the first faulty row, so a badly ordered fill produces one warning and not one per row. The message gives the row number, the row count and the position tag, which is enough to trace the row without writing file names to the log.

Several inputs must stay quiet. Equal keys are accepted because RowLess is false for them, so "A.jpg" and "a.jpg" keep the order in which they arrive. A row with an empty text and an empty key is valid, and an empty vector passes at once. An unsorted list never reaches the helper, because sorted_ is tested first, and a fill without inNameOrder skips it too. The check does compare the stored keys as they are: folding every text again to verify each key would cost much of what the flag saves.

Tests should cover both faults on a sorted list, pinning the resulting order and expecting the warning with QTest::ignoreMessage or a message handler. A correct inNameOrder fill with two equal keys should keep its order and produce no warning. The out-of-order rows passed to an unsorted list should stay as given, also silently. It is also worth adding a row after a repaired fill and checking that it lands in its sorted place. I also extend the opening comment, so that it says when a fill is checked.

@@ -4,11 +4,13 @@
  * rows goes through a matching Qt notification: a reset for fills, insert and remove signals for
  * single rows, dataChanged for edited fields, and a layout change for sorting. Sorting compares
  * case-folded keys that are stored on each row. The fill, add and edit paths create or refresh
- * these keys. The selected flags live in the rows, and selectionFlagsChanged tells the view when
- * the program has changed them.
+ * these keys. A sorted list checks a fill that is said to be in name order against its keys, and
+ * sorts it with a warning when it is not. The selected flags live in the rows, and
+ * selectionFlagsChanged tells the view when the program has changed them.
  */
 #include "queue/QueueList.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace muralo {
@@ -49,6 +51,27 @@
 // ensure before any sort or search.
 bool RowLess(const QueueRow& a, const QueueRow& b) {
     return a.SortKey < b.SortKey;
+}
+
+// Whether rows passed as in name order really are: each text has its sort key, and no key comes
+// before the one above it. Warns about the first row that fails, with its 1-based number and its
+// tag. For the keys "a.jpg", "c.jpg", "b.jpg" that is row 3.
+bool KeepsNameOrder(const std::vector<QueueRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QueueRow& r = rows[i];
+        const char* fault = nullptr;
+        // Looked for first: an empty key compares below every other, so it can pass as ordered.
+        if (r.SortKey.isEmpty() && !r.Text.isEmpty())
+            fault = "has no sort key";
+        else if (i > 0 && RowLess(r, rows[i - 1]))
+            fault = "sorts before the row above it";
+        if (!fault) continue;
+        qWarning("QueueList: row %d of %d (position %s) %s; "
+                 "sorting rows that were passed as in name order",
+                 int(i) + 1, int(rows.size()), qPrintable(r.Tag), fault);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -103,10 +126,13 @@
 }
 
 void QueueList::ReplaceRows(std::vector<QueueRow> rows, bool inNameOrder) {
+    // With inNameOrder a sorted list takes the rows as they come, once they are seen to be in
+    // order with their keys filled. Rows that are not are sorted like any other fill, so that the
+    // list is never marked sorted over rows in another order. An unsorted list needs no check.
+    const bool sortHere = sorted_ && !(inNameOrder && KeepsNameOrder(rows));
     beginResetModel();
     rows_ = std::move(rows);
-    // With inNameOrder the rows are taken as they come, and their keys are not filled here.
-    if (sorted_ && !inNameOrder) {
+    if (sortHere) {
         fillSortKeys();
         std::stable_sort(rows_.begin(), rows_.end(), RowLess);
     }
